The tests of the configuration transfer dialog leave much of a send unchecked. No test carries two blocks to the end, so nothing would show if the configuration text and the device image were swapped. No test sends an image longer than one packet. Closing is tried only while ConfigOpen awaits its answer, and only a retrieval is seen timing out.

Please cover a full two-block send, cancelling with a packet outstanding, and closing before each of the first three requests is answered. Cover a send that times out too, and check that answers arriving after the end change nothing.

The longest send these tests follow is the one described as a walk through a 4-byte send: Open, Announce, BlockBegin, a code-0 acknowledgement carrying 4, then BlocksSent. It has a single BlockBegin and a single packet, so it proves that the dialog can finish. It says nothing about the order of two blocks, or about what follows a packet that does not end its block.

The order matters because the constructor takes two arguments of the same type. Send mode takes the configuration file text first and the device image second, both as QByteArray, and the compiler cannot tell them apart. If the dialog passed them on in the wrong order, the device would receive the image as block 1 and the text as block 2. I want a test that fails in that case, and it needs two blocks that differ in both length and content.

I take 5 bytes of 'u' and 10 bytes of 'd'. A block is padded with 0xAA to a multiple of 4, so the padded sizes are 8 and 12. The announcement carries size, padded size and CRC for block 1 in words 0 to 2, and the same for block 2 in words 3 to 5. The expected words are therefore 5, 8, the CRC of the first padded block, 10, 12 and the CRC of the second. With the arrays swapped, the list would start with 10 and 12 instead, and the comparison fails at once.

The present helper for queued messages, sentCodes, keeps the Commands and returns their codes. It drops two things this test needs: the block number in byte 0 of a BlockBegin, and the Data messages themselves. Two BlockBegin requests look identical in its result. I leave it alone, since the existing checks rely on it, and put a second reader beside it that describes every queued message.

The shared test support already has describe, which turns a queue into one word per message and also marks a message on the wrong route. I build on that instead of casting messages in each test. A BlockBegin becomes "begin 1" or "begin 2", and a packet becomes "data " followed by its payload in hexadecimal. The expected packets go through the same packet function, so a comparison covers contents and padding as well as length.

With this, the two-block send reads as an exchange. After Announce and the first BlockBegin are acknowledged, the queue holds "begin 1" and the 8 padded bytes. An acknowledgement of 8 bytes puts the bar at 8. The second BlockBegin brings "begin 2" and the 12 padded bytes, and an acknowledgement of 12 puts the bar at 20, because progress counts both blocks together. At that point "all sent" is queued and the dialog must not be completed yet. Only the acknowledgement of ConfigBlocksSent completes it and emits accepted once.

For an image longer than one packet I use Data::MaxPayload bytes of 'd', which is 1416, followed by 8 bytes of 'e'. The total of 1424 is a multiple of 4, so no padding blurs the boundary. The first packet must be exactly the 'd' bytes. Once the device has taken 1416 bytes, the second packet must be exactly the 'e' bytes, and the bar must stand at 1416.

I stop that transfer there by calling reject(), the public slot that Cancel and Escape lead to. The queue must then hold one "end". The acknowledgement of the 8 bytes that arrives afterwards is the realistic race, because the device may already have answered when the user cancels. The activity is documented to ignore late acknowledgements once it has ended, so the test expects no further message and a dialog that is cancelled and not completed.

The closing table has six rows: close, Escape and Cancel, each while running and after an error. The error is always a rejection of ConfigOpen, and no acknowledgement is given before the dialog is closed, so all six rows exercise the first request alone. A mistake that shows once Announce or BlockBegin is outstanding would go unnoticed.

I run the same six rows for three stages, which gives eighteen. Each stage names the codes already acknowledged and the request in flight, and the error rows reject that request with -3. The expectations in the rows stay as they are, because the rules for closing do not depend on how far the transfer has got. I leave the packet stage out of this table, since rejecting a packet is not tied to a request code in the same way. The cancel test covers stopping at that stage.

After the existing count of ConfigEnd, I also deliver the acknowledgement of the request in flight. If the dialog has closed, nothing more may be queued. If close() was refused, the transfer must carry on. In the announcing stage, for example, the refused row has to queue a BlockBegin, while the Escape row has to queue nothing. One comparison against closes states both, and it has to use the new reader, because the message that follows an acknowledged BlockBegin is a packet and sentCodes would miss it.

The completed 4-byte send gets a similar check. Today it ends by confirming that the last command is ConfigBlocksSent. I repeat the final acknowledgement after that and require that accepted has still been emitted once and that nothing is queued. A dialog that accepted itself twice would probably make its owner handle one transfer twice, so this is worth pinning down.

The time-out test covers a retrieval only. A send has its own activity with its own timer, so the retrieval does not vouch for it. I give a send a time-out of 20 ms, acknowledge ConfigOpen and leave Announce unanswered. The acknowledgement is delivered before the event loop runs again, so the timer cannot fire ahead of it. The dialog must show "Device unresponsive.", stay visible, and then close as cancelled. I do not count ConfigEnd here, because the point is the dialog's state, but I do check that a late answer to Announce starts nothing.

The comment at the top also needs correcting. It says that the tests read back command codes and that a single timeout test goes without LongTimeout. Both statements stop being true, so it now speaks of queued messages and of two timeout tests, and it limits the remark about LongTimeout to tests that show the dialog.

@@ -3,8 +3,8 @@
  * TCPClient and constructs the dialog in Send mode (two byte arrays) or Retrieve mode (client
  * only). It then hands acknowledgements, commands, rejections and data straight to the dialog's
  * activity. Finally it reads back the status label, the progress bar, the dialog's flags and the
- * command codes the client has queued. Every test except the timeout one passes LongTimeout, so no
- * timer fires while replies are fed in by hand.
+ * messages the client has queued. Every test that shows the dialog, except the two timeout ones,
+ * passes LongTimeout, so no timer fires while replies are fed in by hand.
  */
 #include "link/tcpclient.h"
 #include "ops/sendconfig.h"
@@ -46,6 +46,44 @@
     return codes;
 }
 
+// The word sentMessages gives for a packet with this payload.
+QString packet(const QByteArray &payload)
+{
+    return QStringLiteral("data ") + QString::fromLatin1(payload.toHex());
+}
+
+QString commandWord(const vx::msg::Command &command)
+{
+    switch (command.code()) {
+    case vx::cmd::ConfigOpen:
+        return QStringLiteral("open");
+    case vx::cmd::ConfigAnnounce:
+        return QStringLiteral("announce");
+    case vx::cmd::ConfigBlockBegin:
+        return QStringLiteral("begin %1").arg(int(command.param<quint8>(0)));
+    case vx::cmd::ConfigBlocksSent:
+        return QStringLiteral("all sent");
+    case vx::cmd::ConfigEnd:
+        return QStringLiteral("end");
+    default:
+        return QString::number(command.code(), 16);
+    }
+}
+
+// Everything a send has queued since the last call, packets included, one word a message.
+QStringList sentMessages(TCPClient &client)
+{
+    return describe(client.takeQueued(), vx::route::SendConfig, commandWord,
+        [](const vx::msg::Data &block) { return packet(QByteArray(block.payload(), block.payloadLength())); });
+}
+
+// Acknowledges these requests of a send, in order.
+void acknowledgeAll(vx::IActivity &activity, const QList<quint32> &codes)
+{
+    for (quint32 code : codes)
+        activity.ack(*acknowledge(vx::route::SendConfig, code));
+}
+
 } // namespace
 
 // The transfer dialog without a device: the activity's replies are handed to it directly,
@@ -57,9 +95,12 @@
     void sendModeLayout();
     void startsOnceHoweverOftenShown();
     void progressAgainstTheDeviceMaximumWhilePreparing();
+    void sendsBothBlocksInOrder();
+    void cancelWithAPacketInFlight();
     void completedSendIsAccepted();
     void closing_data();
     void closing();
+    void sendTimeOutThenCloseCountsAsCancelled();
     void retrieveTimeOutThenCloseCountsAsCancelled();
     void retrieveMaximumFromTheTotalSize();
 };
@@ -122,6 +163,69 @@
     QCOMPARE(bar(dialog)->value(), 0);
 }
 
+// Two blocks of different lengths and bytes, so that swapping the arrays shows. The first array is
+// announced in words 0 to 2 (size, padded size, CRC of the padded bytes) and sent as block 1, the
+// second in words 3 to 5 and sent as block 2. The bar counts the acknowledged bytes of both.
+void TestConfigLoadWidget::sendsBothBlocksInOrder()
+{
+    const QByteArray first = QByteArray(5, 'u') + QByteArray(3, '\xAA');
+    const QByteArray second = QByteArray(10, 'd') + QByteArray(2, '\xAA');
+    TCPClient client;
+    ConfigLoadWidget dialog(QByteArray(5, 'u'), QByteArray(10, 'd'), &client, nullptr, LongTimeout);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    vx::IActivity &activity = *dialog.activity();
+    const quint32 route = vx::route::SendConfig;
+    QCOMPARE(sentCodes(client), QList<quint32>({ vx::cmd::ConfigOpen }));
+    activity.ack(*acknowledge(route, vx::cmd::ConfigOpen));
+    const QList<QSharedPointer<vx::msg::Command>> announced = commands(client.takeQueued());
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first()->code(), quint32(vx::cmd::ConfigAnnounce));
+    QList<quint32> words;
+    for (int index = 0; index < 6; ++index)
+        words << announced.first()->param<quint32>(index);
+    QCOMPARE(words, QList<quint32>({ 5, 8, vx::crc32(first), 10, 12, vx::crc32(second) }));
+
+    acknowledgeAll(activity, { vx::cmd::ConfigAnnounce, vx::cmd::ConfigBlockBegin });
+    QCOMPARE(sentMessages(client), QStringList({ QStringLiteral("begin 1"), packet(first) }));
+    activity.ack(*acknowledge(route, 0, { 8 }));
+    QCOMPARE(bar(dialog)->value(), 8);
+    activity.ack(*acknowledge(route, vx::cmd::ConfigBlockBegin));
+    QCOMPARE(sentMessages(client), QStringList({ QStringLiteral("begin 2"), packet(second) }));
+    activity.ack(*acknowledge(route, 0, { 12 }));
+    QCOMPARE(bar(dialog)->value(), 8 + 12);
+    QCOMPARE(sentMessages(client), QStringList({ QStringLiteral("all sent") }));
+    QVERIFY(!dialog.isCompleted());
+    activity.ack(*acknowledge(route, vx::cmd::ConfigBlocksSent));
+    QVERIFY(dialog.isCompleted());
+    QCOMPARE(accepted.size(), 1);
+}
+
+// An image longer than one packet goes in pieces, the second once the device has taken the first.
+// Cancelling while the second is unanswered queues the end, and its late ack starts nothing.
+void TestConfigLoadWidget::cancelWithAPacketInFlight()
+{
+    const QByteArray full(vx::msg::Data::MaxPayload, 'd');
+    const QByteArray rest(8, 'e');
+    TCPClient client;
+    ConfigLoadWidget dialog(QByteArray(), full + rest, &client, nullptr, LongTimeout);
+    dialog.show();
+    vx::IActivity &activity = *dialog.activity();
+    acknowledgeAll(activity, { vx::cmd::ConfigOpen, vx::cmd::ConfigAnnounce, vx::cmd::ConfigBlockBegin });
+    // Without a first block the image is still block 2.
+    QCOMPARE(sentMessages(client),
+        QStringList({ QStringLiteral("open"), QStringLiteral("announce"), QStringLiteral("begin 2"), packet(full) }));
+    activity.ack(*acknowledge(vx::route::SendConfig, 0, { quint32(full.size()) }));
+    QCOMPARE(bar(dialog)->value(), int(full.size()));
+    QCOMPARE(sentMessages(client), QStringList({ packet(rest) }));
+    dialog.reject();
+    QCOMPARE(sentMessages(client), QStringList({ QStringLiteral("end") }));
+    activity.ack(*acknowledge(vx::route::SendConfig, 0, { 8 }));
+    QVERIFY(sentMessages(client).isEmpty());
+    QVERIFY(dialog.isCancelled());
+    QVERIFY(!dialog.isCompleted());
+}
+
 // Walks a 4-byte send through its acks in order: Open, Announce, BlockBegin, a code-0 ack carrying
 // 4 that moves the bar to 4, then BlocksSent. Only that last ack emits accepted, exactly once.
 void TestConfigLoadWidget::completedSendIsAccepted()
@@ -144,6 +248,10 @@
     QCOMPARE(status(dialog), QStringLiteral("Finished"));
     // Ended: stopping sends no end command.
     QCOMPARE(sentCodes(client).last(), quint32(vx::cmd::ConfigBlocksSent));
+    // A repeated last ack neither accepts the dialog again nor sends anything.
+    activity.ack(*acknowledge(route, vx::cmd::ConfigBlocksSent));
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(sentMessages(client).isEmpty());
 }
 
 // While running, close() is refused: the dialog stays open and is not rejected, and no ConfigEnd
@@ -151,20 +259,41 @@
 // close the dialog, and each still queues one ConfigEnd.
 void TestConfigLoadWidget::closing_data()
 {
+    // The requests acknowledged before the dialog is closed, and the one then unanswered. The
+    // same rules hold in every stage.
+    struct Stage {
+        const char *name;
+        QList<quint32> acknowledged;
+        quint32 inFlight;
+    };
+    const Stage stages[] = {
+        { "opening", {}, vx::cmd::ConfigOpen },
+        { "announcing", { vx::cmd::ConfigOpen }, vx::cmd::ConfigAnnounce },
+        { "beginning a block", { vx::cmd::ConfigOpen, vx::cmd::ConfigAnnounce }, vx::cmd::ConfigBlockBegin },
+    };
+    QTest::addColumn<QList<quint32>>("acknowledged");
+    QTest::addColumn<quint32>("inFlight");
     QTest::addColumn<bool>("afterError");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("endCommands");
-    QTest::newRow("close while running is refused") << false << "close" << false << 0;
-    QTest::newRow("Escape while running cancels") << false << "escape" << true << 1;
-    QTest::newRow("Cancel while running cancels") << false << "cancel" << true << 1;
-    QTest::newRow("close after an error") << true << "close" << true << 1;
-    QTest::newRow("Escape after an error") << true << "escape" << true << 1;
-    QTest::newRow("Cancel after an error") << true << "cancel" << true << 1;
+    for (const Stage &stage : stages) {
+        const auto row = [&stage](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", stage.name, name) << stage.acknowledged << stage.inFlight;
+        };
+        row("close while running is refused") << false << "close" << false << 0;
+        row("Escape while running cancels") << false << "escape" << true << 1;
+        row("Cancel while running cancels") << false << "cancel" << true << 1;
+        row("close after an error") << true << "close" << true << 1;
+        row("Escape after an error") << true << "escape" << true << 1;
+        row("Cancel after an error") << true << "cancel" << true << 1;
+    }
 }
 
 void TestConfigLoadWidget::closing()
 {
+    QFETCH(QList<quint32>, acknowledged);
+    QFETCH(quint32, inFlight);
     QFETCH(bool, afterError);
     QFETCH(QString, how);
     QFETCH(bool, closes);
@@ -175,10 +304,11 @@
     dialog.show();
     // Key and mouse events below need a window that is really shown.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    acknowledgeAll(*dialog.activity(), acknowledged);
     if (afterError) {
-        // A rejection of ConfigOpen with -3 ends the transfer with an error. The dialog stays
-        // visible, and its errorText matches the status label.
-        dialog.activity()->rejected(*rejection(vx::route::SendConfig, vx::cmd::ConfigOpen, -3));
+        // A rejection of the unanswered request with -3 ends the transfer with an error. The
+        // dialog stays visible, and its errorText matches the status label.
+        dialog.activity()->rejected(*rejection(vx::route::SendConfig, inFlight, -3));
         QVERIFY(status(dialog).startsWith(QStringLiteral("Fatal error: ")));
         QCOMPARE(dialog.errorText(), status(dialog));
         QVERIFY(dialog.isVisible());
@@ -199,6 +329,28 @@
     // Only ConfigEnd is counted among everything queued since show, so the ConfigOpen sent at show
     // does not matter.
     QCOMPARE(sentCodes(client).count(quint32(vx::cmd::ConfigEnd)), endCommands);
+    // The answer that was still due: a closed dialog's transfer ignores it, while one whose close
+    // was refused goes on with its next message.
+    dialog.activity()->ack(*acknowledge(vx::route::SendConfig, inFlight));
+    QCOMPARE(sentMessages(client).isEmpty(), closes);
+}
+
+// A send times out as well, here with ConfigOpen acknowledged and ConfigAnnounce unanswered. The
+// dialog stays open until it is closed, and an answer after that starts nothing.
+void TestConfigLoadWidget::sendTimeOutThenCloseCountsAsCancelled()
+{
+    TCPClient client;
+    ConfigLoadWidget dialog(QByteArray(), QByteArray(4, 'd'), &client, nullptr, 20);
+    dialog.show();
+    acknowledgeAll(*dialog.activity(), { vx::cmd::ConfigOpen });
+    QTRY_COMPARE(status(dialog), QStringLiteral("Device unresponsive."));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.close());
+    QVERIFY(dialog.isCancelled());
+    QVERIFY(!dialog.isCompleted());
+    client.takeQueued();
+    dialog.activity()->ack(*acknowledge(vx::route::SendConfig, vx::cmd::ConfigAnnounce));
+    QVERIFY(sentMessages(client).isEmpty());
 }
 
 // Retrieve mode starts with a bar of 0 to 100. With a timeout of 20 the device times out on its
